A named summary code in a designed book always takes the first object of that name at any level. When an act and a chapter share a name, the chapter's summary cannot be printed. Let writers choose the level with [BookSummary:Name], [PartSummary:Name], [ChapterSummary:Name] and [SceneSummary:Name].

named_code_html calls outline.find_by_name(name) without a level, so it gets the first entry of that name in reading order, whatever that entry is. An act comes before its own chapters in that order, so an act called "Opening" hides a chapter called "Opening". The field offers no way round this: only Content, Script and Summary are recognised, and any other field ends at the final return QString().

find_by_name already accepts an optional OutlineLevel, so the search needs nothing new; the template only lacks a way to state the level. I put the level into the field, as in [ChapterSummary:Opening], using the words of the plain summary codes. Putting it into the name, as in [Summary:chapter:Opening], would be ambiguous because a name may itself contain a colon. Changing which entry [Summary:Opening] picks would alter books that already rely on it. A small table pairs each of the four fields with its level, and Part maps to OutlineLevel::Act.

Take an act "Opening" with the summary "War begins", holding a chapter "Opening" with the summary "Anna arrives". Today [Summary:Opening] prints "War begins" and [ChapterSummary:Opening] prints nothing, because the act is found and the field then matches no branch. With the change, [Summary:Opening] still prints "War begins", since its level stays empty, while [ChapterSummary:Opening] searches chapters alone and prints "Anna arrives". If no chapter has that name, target is null and the code prints nothing; it does not fall back to the act. Among several chapters called "Opening", the first in reading order wins.

Content and Script leave the level empty too, so their lookup is the same as before. The field comparison stays case-sensitive, as it is for the existing fields. A test should pin down the shared name at two levels, a name that exists only at another level, and the unchanged result of the plain Summary field. The designer's own resolver is separate and probably does not know these four forms, so whether its preview leaves them blank still has to be checked.

@@ -33,6 +33,18 @@
     "[SceneSummary]",   "[ChapterSummary]", "[PartSummary]",      "[BookSummary]",
 };
 // clang-format on
+
+// The summary fields of a named code that search a single level, worded like the plain codes.
+struct LevelSummary {
+    const char* field;
+    OutlineLevel level;
+};
+const LevelSummary LEVEL_SUMMARIES[] = {
+    {"BookSummary", OutlineLevel::Book},
+    {"PartSummary", OutlineLevel::Act},
+    {"ChapterSummary", OutlineLevel::Chapter},
+    {"SceneSummary", OutlineLevel::Scene},
+};
 
 // The page codes print the plan's number, and nothing on pages that carry none.
 const char* const PAGE_CODES[] = {
@@ -77,10 +89,15 @@
             visit(child);
 }
 
-// A named code: the first book, act, chapter or scene of that name, in reading order.
+// A named code: the first book, act, chapter or scene of that name, in reading order; only those
+// of one level count when the field names a level.
 QString named_code_html(const QString& field, const QString& name, const OutlineRecord& outline)
 {
-    const OutlineEntry* target = outline.find_by_name(name);
+    std::optional<OutlineLevel> level;
+    for (const LevelSummary& summary : LEVEL_SUMMARIES)
+        if (field == QLatin1String(summary.field))
+            level = summary.level;
+    const OutlineEntry* target = outline.find_by_name(name, level);
     if (!target)
         return QString();
     // Content and script go out marked as scene text, the summary with the default kind.
@@ -89,7 +106,7 @@
         return code_value_html({target->content, CodeValueKind::SceneText});
     if (field == QLatin1String("Script"))
         return code_value_html({target->screenplay_content, CodeValueKind::SceneText});
-    if (field == QLatin1String("Summary"))
+    if (level || field == QLatin1String("Summary"))
         return code_value_html({target->summary});
     return QString();
 }
